The screen share tests check the pictures a reader gets, but not the counters by which the display and the recording process agree on the whole buffer. A change to that shared layout made on both sides at once could go unnoticed. Pin it down from each side. Publishing must fill the buffer that is not the latest, leave its generation even and leave the other buffer's alone. A reader given memory laid out by hand must follow the counters and return nothing while the latest buffer is being written. Also check that refused pictures leave the latest intact for a reader that joins late.

The first test publishes three pictures and compares what the reader returns with the colour that went in. Both ends of that check go through ScreenShare, so the test only shows that the writer and the reader agree with each other. Nothing in it looks at how they agree, which is through three native 64-bit counters behind the two buffers: a generation for each buffer, then the index of the latest buffer plus one.

That matters because the two ends live in different processes, and ScreenShare.h documents the layout as their contract. If publish wrote into the buffer that is already the latest, a reader running strictly between publishes would still get the right colour. The same goes for swapping the order of the counters on both sides. The picture checks would pass in either case, although the first mistake takes away the reason for having two buffers.

The counters are easy to reach without widening the class. The share exposes its descriptor through fd(), and a memfd can be read at an offset with pread, so a small helper can fetch the 24 trailer bytes from offset 2 × width × height × 4. The alternative is a test accessor on ScreenShare, but that would change a header for the sake of a test and would again trust the class to describe itself. A static_assert ties the size of the test's Counters structure to ScreenShare::trailerBytes, so a change to the trailer's size stops the build instead of producing misread numbers.

On the writer's side, I take the counters before and after each publish in the existing loop. The latest value must be 1 or 2 and must differ from the one before. The generation of the buffer it names must be even and larger than it was, and the generation of the other buffer must not have moved. I do not fix which buffer receives the first picture, nor by how much a generation rises, because the documented contract promises neither.

As an example, the counters are all 0 before the first picture. If publish starts with buffer 0 and raises the generation once before and once after the copy, which is probably what it does, the first red picture leaves generations 2 and 0 with latest 1. The blue one then gives 2 and 2 with latest 2. Under the present lines a publish that reused buffer 0 for blue, leaving 4 and 0 with latest 1, still passes, since the reader returns blue. With the new checks it fails, because latest stays at 1.

The reader's side needs a different approach. The states I care about, above all a latest buffer whose generation is odd, exist only for a moment inside publish. A test that races a thread against the reader may or may not meet them. I therefore build the memory by hand: a sealed memfd with red in buffer 0, blue in buffer 1 and room for the counters. ScreenShare::adopt gets a duplicate of the descriptor, and the test keeps its own to write the counters with pwrite. I do not write into a share made by create, because this way the memory holds exactly what the test put there.

The table of states follows the contract. Latest 0 gives nothing even though both buffers hold whole pictures. Latest 1 gives red and latest 2 gives blue. With generations 3 and 2 and latest 2, the buffer being written is not the latest one, so blue must still come back. With generations 2 and 3 and latest 2, the latest buffer itself is being overwritten, and latest() must return null. Once that generation reaches 4, blue is readable again.

The odd case relies on the reader giving up after a limited number of tries instead of waiting for an even generation. The header says so: the result is null when the display overwrote the picture under every try. Nobody writes while the call runs, so the outcome does not depend on timing. A reader that ignored the parity would return blue there and fail the check. One that read its generation from the wrong slot would fail on the 3 and 2 state as well.

Copying the pictures into the buffers assumes packed rows, because the share keeps width × 4 bytes a row. Cairo's ARGB32 stride for a width of 16 is 64 bytes, so each 512-byte picture can be written in one call. I assert the stride first, so that a different row layout is reported as such and not as a puzzling colour mismatch. The buffers hold native premultiplied pixels, but both colours are opaque, so the RGBA values to expect are simply 255, 0, 0, 255 and 0, 0, 255, 255.

The end of the first test has a related gap. It checks that the reader cannot publish and that a 15 × 8 picture is refused, but never asks whether the refusals left the last good picture readable. I add a reader adopted after both refusals and expect the last colour in the list from it. This also covers a recording process that joins once pictures are already there, whereas the reader above is adopted before the first publish. I pass no frame to reuse, so the colour cannot come from an earlier read.

I leave out a latest value beyond 2, since the documented contract does not say what a reader does with it, and a test should not invent the answer. Frame recycling with a buffer of another size is left out for the same reason. The existing checks keep their meaning, and the hand-laid test stands beside the one that overwrites pictures during the copy: it covers the protocol's states deterministically, while the other covers real contention between the two sides.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +26,26 @@
 {
     const std::uint8_t* p = &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 4];
     return { p[0], p[1], p[2], p[3] };
+}
+
+// What follows the two buffers, in the order ScreenShare.h gives.
+struct Counters {
+    std::array<std::uint64_t, 2> generation {};
+    std::uint64_t latest = 0;
+};
+static_assert(sizeof(Counters) == ScreenShare::trailerBytes);
+
+Counters countersOf(const ScreenShare& share)
+{
+    Counters counters;
+    const off_t offset = off_t { 2 } * share.pixelWidth() * share.pixelHeight() * 4;
+    EXPECT_EQ(::pread(share.fd(), &counters, sizeof counters, offset), static_cast<ssize_t>(sizeof counters));
+    return counters;
+}
+
+void writeTo(const foundation::FileDescriptor& memory, off_t offset, const void* bytes, std::size_t size)
+{
+    EXPECT_EQ(::pwrite(memory.get(), bytes, size, offset), static_cast<ssize_t>(size));
 }
 
 ScreenShare readerOf(const ScreenShare& share)
@@ -40,6 +63,7 @@
     ASSERT_EQ(share.pixelWidth(), 16);
     ScreenShare reader = readerOf(share);
     EXPECT_EQ(reader.latest(), nullptr);
+    EXPECT_EQ(countersOf(share).latest, 0u);
 
     const std::vector<std::pair<render::RGBA, Pixel>> pictures {
         { { 1, 0, 0, 1 }, { 255, 0, 0, 255 } },
@@ -48,7 +72,17 @@
     };
     std::shared_ptr<ScreenFrame> frame;
     for (const auto& [colour, expected] : pictures) {
+        const Counters before = countersOf(share);
         ASSERT_TRUE(share.publish(filled(16, 8, colour)));
+        // Written into the buffer that was not the latest, and left whole;
+        // the other one is not touched.
+        const Counters after = countersOf(share);
+        ASSERT_TRUE(after.latest == 1 || after.latest == 2) << after.latest;
+        EXPECT_NE(after.latest, before.latest);
+        const std::size_t written = after.latest - 1;
+        EXPECT_EQ(after.generation[written] % 2, 0u);
+        EXPECT_GT(after.generation[written], before.generation[written]);
+        EXPECT_EQ(after.generation[1 - written], before.generation[1 - written]);
         frame = reader.latest(std::move(frame));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->width, 16);
@@ -60,10 +94,52 @@
     // Only the display writes; a picture of another size does not fit.
     EXPECT_FALSE(reader.publish(filled(16, 8, { 1, 1, 1, 1 })));
     EXPECT_FALSE(share.publish(filled(15, 8, { 1, 1, 1, 1 })));
+    // Neither disturbs the latest picture, which a late reader gets too.
+    const auto lateFrame = readerOf(share).latest();
+    ASSERT_NE(lateFrame, nullptr);
+    EXPECT_EQ(at(*lateFrame, 15, 7), pictures.back().second);
     // Memory without room for the counters after the buffers is refused.
     auto bare = ScreenShare::adopt(displaytest::memfd(2 * 16 * 8 * 4, true), 16, 8);
     ASSERT_FALSE(bare);
     EXPECT_NE(bare.message().find("less than"), std::string::npos) << bare.message();
+}
+
+TEST(ScreenShare, TheReaderFollowsTheCountersAsTheyLieInMemory)
+{
+    // Memory laid out by hand: red in buffer 0, blue in buffer 1.
+    constexpr std::size_t bufferBytes = 16 * 8 * 4;
+    const auto memory = displaytest::memfd(2 * bufferBytes + ScreenShare::trailerBytes, true);
+    auto adopted = ScreenShare::adopt(foundation::FileDescriptor(::dup(memory.get())), 16, 8);
+    ASSERT_TRUE(adopted) << adopted.message();
+    const ScreenShare reader = adopted.release();
+    const render::Surface red = filled(16, 8, { 1, 0, 0, 1 });
+    const render::Surface blue = filled(16, 8, { 0, 0, 1, 1 });
+    ASSERT_EQ(red.stride(), 16 * 4);
+    writeTo(memory, 0, red.data(), bufferBytes);
+    writeTo(memory, bufferBytes, blue.data(), bufferBytes);
+
+    const Pixel redPixel { 255, 0, 0, 255 }, bluePixel { 0, 0, 255, 255 };
+    struct State {
+        Counters counters;
+        std::optional<Pixel> expected;
+    };
+    const State states[] = {
+        { { { 2, 2 }, 0 }, std::nullopt },  // whole, but none named yet
+        { { { 2, 2 }, 1 }, redPixel },
+        { { { 2, 2 }, 2 }, bluePixel },
+        { { { 3, 2 }, 2 }, bluePixel },  // the other buffer is being written
+        { { { 2, 3 }, 2 }, std::nullopt },  // the latest itself is
+        { { { 2, 4 }, 2 }, bluePixel },
+    };
+    for (const auto& [counters, expected] : states) {
+        SCOPED_TRACE(::testing::Message() << "generations " << counters.generation[0] << " and " << counters.generation[1]
+                                          << ", latest " << counters.latest);
+        writeTo(memory, 2 * bufferBytes, &counters, sizeof counters);
+        const auto frame = reader.latest();
+        ASSERT_EQ(frame != nullptr, expected.has_value());
+        if (frame)
+            EXPECT_EQ(at(*frame, 15, 7), *expected);
+    }
 }
 
 TEST(ScreenShare, APictureOverwrittenWhileItWasCopiedIsNeverHandedOut)
